The key map relies on two rules that live only in comments. A symbol should appear once, yet a repeated entry, or an entry for a key already covered by the letter, digit, keypad digit or function key ranges, is silently ignored. Meta is also treated as Alt in two separate places that must be changed together by hand. Please make the build fail when a symbol is mapped twice, and let the system-key test follow the map's own idea of Alt. The results for existing symbols must stay as they are.

VirtualKeyOf works in two stages today. Five if statements handle the letters in both cases, the digits, the keypad digits and the function keys by subtracting the start of the range and adding a base code. Whatever falls through is looked up in kKeys with a linear search that returns the first matching pair. IsSystemKey then answers separately, by comparing the symbol with kAltL, kAltR, kMetaL, kMetaR and kF10.

The results are fine, but the structure depends on rules that nothing enforces. The comment above Pair says that a symbol should appear once because the search stops at the first match. If someone adds a second row for a symbol, the later row is dead and the compiler says nothing. A row for a symbol inside one of the five ranges is dead in the same way, because the range test returns before the search starts. For example, a row that gives kF10 a new code would look like a working change and have no effect.

The second weak point is Alt. The table gives 0x12 to four symbols, and IsSystemKey repeats those four symbols in its return expression. The comment there admits that the two places must change together. If someone moved Meta to another code in the table and forgot the function, a Meta press would carry the new code and still count as a system key. Both back-ends call the two functions next to each other for the same symbol, so they would pass on exactly that mismatch.

Both problems have the same cause: part of the mapping is data and part of it is control flow. Ranges written as if statements cannot be compared with the rows of a table, and a list of symbols inside a return expression cannot be compared with the codes in that table. So I want the ranges to become data as well, in a small constexpr array called kRuns whose entries hold a first symbol, a last symbol and the code of the first one. VirtualKeyOf then loops over kRuns before it searches kKeys, and the arithmetic is written once instead of five times.

With both halves as constexpr data, the uniqueness rule can be checked by the compiler. ClaimsOn counts how many runs and pairs cover a given symbol, and EachSymbolIsClaimedOnce requires that count to be exactly one for every symbol in kKeys and for the first symbol of every run. A static_assert on that function turns a bad entry into a build error. It uses the same InRun helper as the lookup, so the check and the runtime code cannot disagree about whether the last symbol belongs to a run.

Checking only the first symbol of each run needs a justification. If two non-empty intervals overlap, the one that starts later, or either one if they start together, has its first symbol inside the other. Testing every first symbol therefore finds every overlap between runs without visiting each letter or digit. The argument needs non-empty intervals, so the function also rejects a run whose first is greater than its last. Such a run would never match anything, so it is a mistake in its own right.

I considered expanding every range into individual pairs, which would leave a single table. That would add a long list of rows for letters, digits and function keys, and it would hide the fact that these codes are consecutive. I also considered merging kRuns and kKeys by writing each single key as a run of length one. That would touch every row of kKeys only to repeat its symbol, so two tables with one shared check seem the better balance.

For Alt, I give the code 0x12 a name, kAltKey, use it in the four rows, and let IsSystemKey compare the result of VirtualKeyOf with it. Whatever the table calls Alt is then a system key, and Meta needs no second mention. F10 stays an explicit comparison with the symbol, because it counts for a different reason than being Alt. The altHeld test stays first, so a press with Alt held still returns true without any lookup.

Some values show that the mapping holds. The symbol 0x0062 (b) passes the kLowerA to kLowerZ test today and gives 1 + 'A', which is 0x42. In the new code it matches the first run, whose key is 'A', with the same offset of 1, and again gives 0x42. The keypad 5, 0xFFB5, gives 5 + 0x60, or 0x65, either way. F10, 0xFFC7, is 9 past F1 and gives 0x79 both times.

For the system-key test, take kMetaL with altHeld false. Today the third comparison in the return expression makes it true. In the new code VirtualKeyOf finds the kMetaL row, returns kAltKey, and the first comparison makes it true. For kF10 the lookup returns 0x79, which is not kAltKey, and the comparison with the symbol still makes the result true. A lower-case a without Alt gives 0x41 and stays false. None of the runs can produce 0x12, because their lowest base is '0', which is 0x30.

The cost is small. IsSystemKey now performs a lookup when Alt is not held, which means at most five range tests and at worst one pass over a short constant array for a key press. The uniqueness check runs only in the compiler and compares each row with all the others, which is a trivial amount of work for tables of this size. The signatures of both functions stay the same, so the back-ends need no change.

The existing tests already pin much of the behaviour, including that a counts as a system key only with Alt held and that Shift, Control, F9 and F11 do not count on their own. Those expectations must keep passing unchanged. Useful extra cases would be the first and last symbol of each run, since those are the values that a wrong bound in InRun would break. The uniqueness rule itself needs no runtime test, because a violation stops the build. The comments that describe the old division of work have to change with the code, including the one at the top that says the system-key test does not need the virtual key.

@@ -1,9 +1,8 @@
 /*
  * Turns key symbols into virtual-key codes, by arithmetic for the unbroken runs (letters, digits,
- * keypad digits, function keys) and by a search of a constant table for the rest. The runs are
- * tried first, so the table lists only keys outside them. The system-key test looks at the symbol
- * itself and does not need the virtual key. Nothing is stored between calls, so the order of calls
- * does not matter.
+ * keypad digits, function keys) and by a search of a constant table for the rest. A symbol may be
+ * claimed only once across the runs and the table, which the build checks. The system-key test
+ * finds Alt the same way. Nothing is stored between calls, so the order of calls does not matter.
  */
 #include "platform/linux_desktop/KeyMap.h"
 
@@ -33,12 +32,33 @@
 constexpr KeySymbol kAltL = 0xFFE9, kAltR = 0xFFEA, kSuperL = 0xFFEB, kSuperR = 0xFFEC;
 constexpr KeySymbol kDelete = 0xFFFF;
 
-// Several symbols may share one key, as the left and right Shift do, but a symbol should appear
-// once: the search stops at the first match.
+// An unbroken run of symbols: `first` becomes `key`, and each later symbol up to and including
+// `last` becomes the next code.
+struct Run {
+    KeySymbol first;
+    KeySymbol last;
+    unsigned key;
+};
+
+constexpr Run kRuns[] = {
+    // Both cases give the capital's code; the Shift state is not part of the result.
+    {kLowerA, kLowerZ, 'A'},
+    {kUpperA, kUpperZ, 'A'},
+    {kDigit0, kDigit9, '0'},
+    // Keypad digits keep codes of their own: keypad 5 becomes 0x65, the 5 of the main row 0x35.
+    {kKeypad0, kKeypad9, 0x60},
+    {kF1, kF24, 0x70},
+};
+
+// Several symbols may share one key, as the left and right Shift do, but a symbol must appear only
+// once and lie outside every run; EachSymbolIsClaimedOnce checks both.
 struct Pair {
     KeySymbol symbol;
     unsigned key;
 };
+
+// The code of Alt, which IsSystemKey asks for by name.
+constexpr unsigned kAltKey = 0x12;
 
 // Virtual-key codes as the window messages carry them.
 constexpr Pair kKeys[] = {
@@ -52,10 +72,10 @@
     {kShiftR, 0x10},
     {kControlL, 0x11},
     {kControlR, 0x11},
-    {kAltL, 0x12},
-    {kAltR, 0x12},
-    {kMetaL, 0x12},
-    {kMetaR, 0x12},
+    {kAltL, kAltKey},
+    {kAltR, kAltKey},
+    {kMetaL, kAltKey},
+    {kMetaR, kAltKey},
     {kPause, 0x13},
     {kCapsLock, 0x14},
     {kEscape, 0x1B},
@@ -83,19 +103,38 @@
     {kScrollLock, 0x91},
 };
 
+constexpr bool InRun(const Run& run, KeySymbol symbol) {
+    return symbol >= run.first && symbol <= run.last;
+}
+
+// How many runs and pairs cover the symbol.
+constexpr int ClaimsOn(KeySymbol symbol) {
+    int claims = 0;
+    for (const Run& run : kRuns) claims += InRun(run, symbol) ? 1 : 0;
+    for (const Pair& pair : kKeys) claims += pair.symbol == symbol ? 1 : 0;
+    return claims;
+}
+
+// Of two runs that overlap, one has its first symbol inside the other, so the first symbols are
+// enough to find every overlap.
+constexpr bool EachSymbolIsClaimedOnce() {
+    for (const Run& run : kRuns) {
+        if (run.first > run.last || ClaimsOn(run.first) != 1) return false;
+    }
+    for (const Pair& pair : kKeys) {
+        if (ClaimsOn(pair.symbol) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachSymbolIsClaimedOnce(), "a key symbol is mapped twice, or a run is reversed");
+
 }  // namespace
 
 unsigned VirtualKeyOf(KeySymbol symbol) {
-    // Both cases give the capital's code, so 0x0062 (b) and 0x0042 (B) both become 0x42; the Shift
-    // state is not part of the result.
-    if (symbol >= kLowerA && symbol <= kLowerZ) return (symbol - kLowerA) + 'A';
-    if (symbol >= kUpperA && symbol <= kUpperZ) return (symbol - kUpperA) + 'A';
-    if (symbol >= kDigit0 && symbol <= kDigit9) return (symbol - kDigit0) + '0';
-    // Keypad digits keep codes of their own: keypad 5 (0xFFB5) becomes 0x65, while the 5 of the
-    // main row becomes 0x35.
-    if (symbol >= kKeypad0 && symbol <= kKeypad9) return (symbol - kKeypad0) + 0x60;
-    // F10 is 0xFFC7, 9 past F1, and becomes 0x79.
-    if (symbol >= kF1 && symbol <= kF24) return (symbol - kF1) + 0x70;
+    for (const Run& run : kRuns) {
+        if (InRun(run, symbol)) return (symbol - run.first) + run.key;
+    }
     for (const Pair& pair : kKeys) {
         if (pair.symbol == symbol) return pair.key;
     }
@@ -104,10 +143,9 @@
 
 bool IsSystemKey(KeySymbol symbol, bool altHeld) {
     if (altHeld) return true;
-    // These count even when altHeld is false. Meta is treated as Alt here just as in the table, so
-    // the two places must change together.
-    return symbol == kAltL || symbol == kAltR || symbol == kMetaL || symbol == kMetaR ||
-           symbol == kF10;
+    // These count even when altHeld is false. Whatever kKeys turns into Alt is Alt here too, Meta
+    // included.
+    return VirtualKeyOf(symbol) == kAltKey || symbol == kF10;
 }
 
 }  // namespace glimmora::linux_desktop
